The candle pattern tests barely check what the search returns once one of its two switches is off. For the hand-made windows they mostly check that certain codes stay away, so a search that returned nothing at all would satisfy those checks. Having both switches off is not tested. For each of these windows and each on/off setting of the two switches, the tests should require the last row that holds among the rows the setting admits, or no pattern if there is none. Failure messages should also show which of the holding rows depend on a switch.

FindCandlePattern makes two decisions: which rows of the table are admitted under the switches, and which of the admitted rows that hold is the last. The declared contract is that the last matching row decides and that rows whose flag is off are skipped. The tests should therefore be able to say exactly what comes back for any setting, and not only what must stay away.

The per-window checks with a switch off are all negative. The noExtra result must not be code 1 starting on bar 8 and must not be code 104 starting on bar 9, and the noLatest code must not be in the set named latest. Code 0 passes all three of these. If the search lost its unflagged rows whenever the second switch was 0, these checks would still be satisfied, although 19 of the 44 patterns would have disappeared.

The morning star test does better, but for one window only. It expects code 1 once the patterns ending on the newest bar are off, so it pins a real fallback from a later row to an earlier one. It does this with the second switch still on. The case with both switches off is missing there, and the loop over the windows has only noLatest and noExtra, so it is missing there too.

What I want is a positive expectation for each window and setting. One option is to write the expected code by hand beside each window, for each of the three settings other than both on. That would add about three numbers to each of 53 entries, and each number would have to be worked out from the conditions of every row. A mistake in such a number would be hard to see, so I decide against it.

CandleRules() already gives me the rows in their tested order, and each CandleRule exposes its Flag and its Holds. A small helper can walk that span, skip rows whose flag the setting does not admit, and remember the last row that holds. This repeats the selection in its plainest form. It also stays independent of how FindCandlePattern is written, which probably matters if the search is ever changed to stop early or to run backwards.

The comparison has to cover more than the code. Two rows can share a code, a name and a direction and differ only in the bars they cover, so I compare FirstBar and LastBar as well as Code, Name, Direction and Rating. When no admitted row holds, I compare only Code with 0, because code 0 is what the header promises for that case. It says nothing explicit there about the other fields.

A helper that reads the flags from the same table has one weakness: it agrees with the search even if a flag in the table is wrong. Some literal expectations therefore belong next to it. The window of row 2 must give code 1 with only the second switch on, the window of row 34 must give code 104 with that same setting, and the window of row 14 must give code 21 with only the first switch on. These three also show that a switch works without help from the other one, and they would catch the two switch arguments being swapped.

The morning star window shows the difference well. With the first switch at 0 and the second at 1, the present line expects code 1, and that line stays. With both at 0, nothing is expected today, so any answer would go unnoticed. With the new helper, LastAdmittedRow skips the LatestBar rows and the ExtraSingle rows, and the search must return exactly the row that remains. If the hammer row on bar 9 is unflagged, as I expect, that is code 1 again.

The failure text needs a small improvement as well. Matching asks each rule directly and ignores the switches, so its output is ambiguous once a test runs with a switch off. Suppose rows 1 and 19 hold and only row 19 carries LatestBar. The present loop gives " 1 19", which does not explain why row 1 should win when the first switch is 0. The new loop gives " 1 19A", and a row flagged ExtraSingle gets a B in the same way. The letters are the ones the header uses for the two flags. This text appears only when a check fails.

The helper has a limit that I want to state in its comment. FindCandlePattern also returns code 0 for a window that is not valid, or when the open or close of bar 10 is 0, and it does so whatever the rows say. LastAdmittedRow knows nothing of these conditions, so it must be given only windows that the search examines. Window() probably sets Valid to 1 for every window it builds, and the hand-made windows appear to have a normal bar 10, so the planned calls should be safe.

Each comparison runs under a SCOPED_TRACE that names the two switch values, and the new test adds the row number of the window around it. The switch values are std::uint8_t, which a stream would print as characters, so I convert them to int first. Using that type by name is also the reason to include cstdint directly. The pointer returned by LastAdmittedRow points into the table behind the span, which has to outlive the call to CandleRules(), so holding it for the length of one comparison is fine.

The negative checks stay as they are, and the both-off case joins them in the same loop with the same three conditions. They rest on the written-out list of codes and on fixed bar numbers instead of on the table's flags, so they can fail where the helper would agree with a wrong flag. The tests then pin three things: the exact row for each window and setting, the hidden codes with both switches off, and a few literal results for one switch alone. The search itself needs no change, because all of this follows from its declared contract.

@@ -4,12 +4,15 @@
  * bars, which a test hands to a rule's Holds or to FindCandlePattern. The search takes two
  * switches after the window: the first admits rules flagged LatestBar, the second those flagged
  * ExtraSingle. When several rows hold, the later row wins, so the order of the table is part of
- * what is tested. Matching() only feeds failure messages.
+ * what is tested. Matching() only feeds failure messages. LastAdmittedRow() repeats the choice of
+ * the search straight from the table, so that a test can compare the two for any setting of the
+ * switches.
  */
 #include "engine/candle_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -186,9 +189,56 @@
     const auto rules = CandleRules();
     // Asks each rule directly, past the switches and the later-row-wins choice, so several numbers
     // can come out. They count from 1, to match Case::Row.
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].Holds(w)) rows += " " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].Holds(w)) continue;
+        rows += " " + std::to_string(i + 1);
+        // A row that needs a switch carries its letter: A for the first switch, B for the second.
+        if (rules[i].Flag == CandleFlag::LatestBar) rows += "A";
+        if (rules[i].Flag == CandleFlag::ExtraSingle) rows += "B";
+    }
     return rows;
+}
+
+// One setting of the two switches, in the order in which the search takes them.
+struct Switches {
+    std::uint8_t Latest;
+    std::uint8_t Extra;
+};
+
+constexpr Switches AllSwitches[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+bool Admits(const Switches& s, const CandleRule& rule) {
+    if (rule.Flag == CandleFlag::LatestBar) return s.Latest != 0;
+    if (rule.Flag == CandleFlag::ExtraSingle) return s.Extra != 0;
+    return true;
+}
+
+// The row the search has to report: the last one that holds among the admitted rows, or null.
+// Only for windows the search looks at, so valid ones with an open and a close on bar 10.
+const CandleRule* LastAdmittedRow(const CandleWindow& w, const Switches& s) {
+    const CandleRule* last = nullptr;
+    for (const CandleRule& rule : CandleRules())
+        if (Admits(s, rule) && rule.Holds(w)) last = &rule;
+    return last;
+}
+
+// Compares the search with LastAdmittedRow under all four settings.
+void ExpectLastAdmittedRow(const CandleWindow& w) {
+    for (const Switches& s : AllSwitches) {
+        SCOPED_TRACE(testing::Message() << "latest " << int{s.Latest} << ", extra " << int{s.Extra});
+        const CandleRule* rule = LastAdmittedRow(w, s);
+        const CandlePattern p = FindCandlePattern(w, s.Latest, s.Extra);
+        if (rule == nullptr) {
+            EXPECT_EQ(p.Code, 0) << "rows holding:" << Matching(w);
+            continue;
+        }
+        EXPECT_EQ(p.Code, rule->Code) << "rows holding:" << Matching(w);
+        EXPECT_EQ(p.Name, rule->Name);
+        EXPECT_EQ(p.Direction, rule->Direction);
+        EXPECT_EQ(p.FirstBar, rule->FirstBar);
+        EXPECT_EQ(p.LastBar, rule->LastBar);
+        EXPECT_EQ(p.Rating, rule->Rating);
+    }
 }
 
 TEST(CandlePatterns, TheTableHasItsRowsInOrder) {
@@ -243,6 +293,18 @@
     }
 }
 
+TEST(CandlePatterns, EverySwitchSettingFindsTheLastAdmittedRow) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row);
+        ExpectLastAdmittedRow(Window(c.Bars));
+    }
+    // Literal codes, which do not lean on the flags in the table: rows 2 and 34 need the second
+    // switch alone, row 14 the first alone.
+    EXPECT_EQ(FindCandlePattern(Window(Cases()[1].Bars), 0, 1).Code, 1);
+    EXPECT_EQ(FindCandlePattern(Window(Cases()[33].Bars), 0, 1).Code, 104);
+    EXPECT_EQ(FindCandlePattern(Window(Cases()[13].Bars), 1, 0).Code, 21);
+}
+
 TEST(CandlePatterns, TenEqualBarsMakeNoPattern) {
     // Flat bars have neither body nor range, so ratios over either must cope with zero here.
     EXPECT_EQ(FindCandlePattern(Window({}), 1, 1).Code, 0);
@@ -268,6 +330,8 @@
     EXPECT_EQ(p.LastBar, 10);
     // Without the patterns that end on the newest bar the hammer stays.
     EXPECT_EQ(FindCandlePattern(w, 0, 1).Code, 1);
+    // Two rows compete here, so the other settings are compared as well.
+    ExpectLastAdmittedRow(w);
 }
 
 TEST(CandlePatterns, FlagsOffHideTheirCodes) {
@@ -285,6 +349,11 @@
         const CandlePattern noExtra = FindCandlePattern(w, 1, 0);
         EXPECT_FALSE(noExtra.Code == 1 && noExtra.FirstBar == 8);    // hammer only on bar 9
         EXPECT_FALSE(noExtra.Code == 104 && noExtra.FirstBar == 9);  // shooting star only on bar 8
+        // With both off, everything that either switch hides has to stay hidden.
+        const CandlePattern neither = FindCandlePattern(w, 0, 0);
+        EXPECT_FALSE(latest.count(neither.Code));
+        EXPECT_FALSE(neither.Code == 1 && neither.FirstBar == 8);
+        EXPECT_FALSE(neither.Code == 104 && neither.FirstBar == 9);
     }
     // The windows of rows 2 and 34 hold no other row, so with the extra rows off nothing is left
     // to find.
